The support-group benchmarks only time checks in which every event matches every group. A group whose message filter turns every event away is never timed, although that case tries all the message patterns without success and is probably common on a quiet network. Please add this case at the same size, both as the steady check of a running server and as the first check of a fresh one. The run must be reported as an error if a group does match, or if the groups turn out not to be checked at all. The existing benchmarks should keep measuring what they measure now.

The support-group benchmarks share one function, `suppGroupCheck`, which takes a `Filters` value and a `Checks` value. The three kinds, `Shared`, `Distinct` and `Correlating`, differ in whether the value lists are shared and whether the groups correlate. They agree on one point: the tenth pattern of both the node-name list and the message list matches every event. So every figure includes the work that follows a match, and none shows the cost of filtering alone.

That leaves out a case worth knowing. When no pattern of a list matches, a matcher has to get through the whole list before it can say no, and it then has nothing to store for the group. A change that speeds up successful matches could slow down the refusals, and the present benchmarks would not show it. On a live server most groups probably turn most events away, so refusals are likely to be a large share of the real work.

I want the refusal to come from the message filter and not from the node name. If the node-name list matched nothing, the check could probably drop an event before looking at its message, and the benchmark would cover only half of the filtering. Keeping `core-sw-##*` as the tenth node-name pattern lets every event pass that filter, so the message list has to decide. The only difference in the group rows is therefore the tenth message pattern. In the new kind it is `*LINK-5-CHANGED*` instead of `*LINK-3-UPDOWN*`. It has the same form as the pattern it replaces, so the work per pattern should stay comparable.

Take an event whose message contains `%LINK-3-UPDOWN`. With the present lists, nine message patterns fail and the tenth, `*LINK-3-UPDOWN*`, matches, so the group takes the event. With the new kind, the same nine fail and `*LINK-5-CHANGED*` fails as well, so the group stays unused. The other three kinds still receive `*LINK-3-UPDOWN*` from the conditional expression, so their rows are the same as before.

The check after the timing loop cannot serve the new kind as it stands. It calls `SkipWithError` when group 255 is not in use, which is exactly the result that the new kind should give. Simply reversing the condition would be weak: a check that did nothing, for instance because no group was loaded, would also leave every row unused, and it would be reported as a very fast success.

I therefore verify the new kind in two steps, both outside the timed loop. First, every row of the support-group list must be unused, otherwise the run is reported with "a group matched". I look at all the rows because a single wrong match could land in any of them. Then I give event 1 a message that contains `%LINK-5-CHANGED` and run `SuppGroupCheck` once more. That event satisfies the tenth pattern of both lists, so group 255 must now be in use, and the existing test with its text "the last group matched nothing" applies unchanged. This shows that the groups were loaded and on duty, and that the message filter alone was turning the events away.

Changing the event is safe for the figures, because the loop has ended by then and the server belongs to this one run. I overwrite a row instead of appending one because the event list holds at most 300 rows and the benchmark already fills it. The extra check may write to files in the temporary folder, but nothing reads them afterwards and the folder is removed at the end.

The new kind needs two registrations, one for each value of `Checks`, since a first check probably also pays for reading the groups and compiling their filters. Both use milliseconds like their neighbours, so the figures can be compared directly. I leave out a correlating variant: correlation concerns events that a group has accepted, and here there are none. The comments that describe the tenth pattern as always matching have to mention the exception. The checks after the loop are all that needs pinning down, because a benchmark should not assert times.

@@ -1,8 +1,8 @@
 // Support-group matching at its largest: 300 events against 255 enabled, on-duty groups whose node-name
 // and message filters are ten-pattern value lists, the tenth pattern being the one that matches (shared
-// lists, lists and texts of their own, correlation), each as the steady check of a running server and
-// as the first check of a fresh one. And the send list at its largest: 100 receiver look-ups, all on the
-// server's one database connection.
+// lists, lists and texts of their own, correlation) or, as on a quiet network, no message pattern
+// matching at all, each as the steady check of a running server and as the first check of a fresh one.
+// And the send list at its largest: 100 receiver look-ups, all on the server's one database connection.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -68,7 +68,7 @@
   }
 }
 
-enum class Filters { Shared, Distinct, Correlating };
+enum class Filters { Shared, Distinct, Correlating, Unmatched };
 // Steady: check after check of one server, as a running server checks. First: every check the first
 // of a new server (its database opened, as the start does, and nothing kept from an earlier check),
 // the memory of the server before given back to the system first, as in a process just started.
@@ -77,6 +77,8 @@
 // 255 groups whose node-name and message filters are ten-pattern value lists, the tenth matching every
 // event: the same lists for every group, lists of their own (nine patterns that differ per group), or
 // the shared lists on correlating groups that skip duplicate events (the column's default).
+// The exception is Unmatched: the shared lists again, but with a tenth message pattern that matches no
+// event either, so that every event passes the node-name filter and none is for any group.
 void suppGroupCheck(benchmark::State& state, Filters filters, Checks checks = Checks::Steady) {
   TempDir dir;
   const bool own = filters == Filters::Distinct;
@@ -85,7 +87,7 @@
     Row row{{"Name", Value{"Group " + std::to_string(g)}},
             {"Priority", Value{std::string("5 - Normal")}},
             {"NodeName", Value{valueList("core-sw-##*", tag)}},
-            {"Message", Value{valueList("*LINK-3-UPDOWN*", tag)}},
+            {"Message", Value{valueList(filters == Filters::Unmatched ? "*LINK-5-CHANGED*" : "*LINK-3-UPDOWN*", tag)}},
             {"RecvName1", Value{std::string("Ops")}},
             {"RecvType1", Value{std::string("PhoneMO")}}};
     if (filters == Filters::Correlating) {
@@ -116,6 +118,19 @@
     SuppGroupCheck(*s);
     benchmark::DoNotOptimize(s->distribution.SuppGrp(255).Mess.size());
   }
+  if (filters == Filters::Unmatched) {
+    const auto& groups = s->distribution.SuppGrp;
+    for (int g = 1; g <= groups.size(); ++g) {
+      if (!groups(g).inUse()) continue;
+      state.SkipWithError("a group matched");
+      break;
+    }
+    // That no group matched must be the message filter's doing, not that of a check without groups: one
+    // event with the text of the tenth pattern is for every group.
+    s->events.row(1).InEventsMessage =
+        "Dec 14 09:30:12 %LINK-5-CHANGED: Interface GigabitEthernet1/0/0, changed state to down";
+    SuppGroupCheck(*s);
+  }
   if (!s->distribution.SuppGrp(255).inUse()) state.SkipWithError("the last group matched nothing");
 }
 
@@ -144,6 +159,16 @@
   suppGroupCheck(state, Filters::Correlating, Checks::First);
 }
 BENCHMARK(BM_SuppGroupCheck_300Events_255Groups_Correlating_FirstCheck)->Unit(benchmark::kMillisecond);
+
+void BM_SuppGroupCheck_300Events_255Groups_Unmatched(benchmark::State& state) {
+  suppGroupCheck(state, Filters::Unmatched);
+}
+BENCHMARK(BM_SuppGroupCheck_300Events_255Groups_Unmatched)->Unit(benchmark::kMillisecond);
+
+void BM_SuppGroupCheck_300Events_255Groups_Unmatched_FirstCheck(benchmark::State& state) {
+  suppGroupCheck(state, Filters::Unmatched, Checks::First);
+}
+BENCHMARK(BM_SuppGroupCheck_300Events_255Groups_Unmatched_FirstCheck)->Unit(benchmark::kMillisecond);
 
 void BM_MakeSendList_20Groups_100Receivers(benchmark::State& state) {
   TempDir dir;
